When a Case block's inputs do not fit together, the messages do not help the user find the fault. A real double control smaller than the case inputs raises the same generic range message for every element it lacks. A control or case input of the wrong element type is reported without saying which input or block is meant. Each such message should name the input and the block instance, and a size mismatch should also give both sizes. Within one evaluation of DataOut, an input that is too small should be reported once. Output values must stay as they are.

In the real double branch of `DataOut`, the loops run over the size of the first case input. For each position they call `control.GetElement(i, j)` and then `cases[c].GetElement(i, j)`. Nothing compares the sizes of these matrices beforehand. The checked accessor reports every position outside its matrix with a fixed text that knows nothing about pins or blocks, and then answers 0.

The result is one message per missing element. Since `ReportError` leads to the error dialog, a scalar control over a large case input probably means a long row of identical dialogs. None of them tells the user that the control is the input at fault, or on which block it sits.

Take a Case2 with instance number 0, a 1 x 1 control holding 1, Case0 holding 1, 2, 3, 4 and Case1 holding 5, 6, 7, 8, both 2 x 2. At (0, 0) the control selects Case1 and the output is 5. At the other three positions the control read fails, gives 0, and so selects Case0, which makes the output 5, 2, 3, 4. Today that costs three generic range messages. I want the same 5, 2, 3, 4 with a single message: "Attempt to access an element not in the range: input Control of Case2 (instance 0) is 1 x 1, but input Case0 is 2 x 2".

Wrong element types have a similar problem. `Get<M>()` and `ReadPart<M>` both report text such as "No valid Real Long matrix" when the wire holds another type. With up to four case inputs and a control, that leaves the user checking every wire. For a real long evaluation that selects a Case1 holding real doubles, the message becomes "No valid Real Long matrix at input Case1 of Case2 (instance 0)". The value is still a zero matrix of the wire's size.

I could refuse mismatched sizes before the loops and return zeros. That would change results that designs may already depend on, and it would complain about a small case input that no element selects. The present loop reads a case element only when the control picks that case, so an unselected small input causes no range message. I therefore keep the check at the point of the read and remember, per input, whether it has been reported. The memory lives in a local `SelectionInput`, so it lasts for one evaluation and the next one reports again if the mismatch is still there.

Changing the matrix accessor is not an option either, because it serves many kinds and has no idea of pins. The block is the right place, since it knows its pin names, `InstanceName` and `InstanceNumber`. Both existing texts stay at the start of the longer messages, so anyone used to them still recognises them. Code that compares the full text or counts the range messages would notice the difference, and that still has to be checked in the tests.

The abort rule needs care. Once a run is aborted, the matrix accessors answer without a message, and a report from `ElementOf` at that point would be a new nuisance. So `ElementOf` hands the read to `GetElement` whenever `RunState::Aborted()` is true, and takes its own reporting path only in a live run. The result is still written through `SetElement`, which keeps its own checks.

`ControlOut` reads the same control wire, so it needs the same naming. Its real double branch reads the whole value, and its other branch reads one part at (0, 0). For the latter, `ControlPart` keeps calling `ReadPart` when the wire holds `M`. Otherwise it reports the named message and asks `ZeroMatrixPartAt` for the answer, which is what `ReadPart` itself does after its own message. Using it also keeps any report about a wire size that cannot be stored. Since the two outputs are evaluated separately, a control of the wrong type is reported for each of them.

The helpers can be free functions in the unnamed namespace, because everything they need from the block is public: `GetInPinName`, `InstanceName` and `InstanceNumber`. The class declaration therefore stays as it is. Case inputs that hold `M` still go through `Get<M>()`, so the range preparation that the long readers do is not bypassed for them.

A test should pin the 2 x 2 example above: the four output values, exactly one message, and both input names and sizes in it. A second case should select elements from a case input that is too small and expect one message naming that input, and none when the control never selects it. A third should give a case input the wrong type in a real long evaluation and expect its pin name in the message and zeros in the output. Matching inputs should still produce no message at all.

@@ -50,6 +50,58 @@
 
 namespace {
 
+// An input of the block as the messages name it, so that the user can find it on the sheet.
+std::string InputText(const CaseComp& block, int pin) {
+    return "input " + block.GetInPinName(pin) + " of " + block.InstanceName + " (instance " +
+           std::to_string(block.InstanceNumber) + ")";
+}
+
+// The typed reader's message, with the input that holds another type than M.
+template <typename M> void ReportWrongType(const CaseComp& block, int pin) {
+    ReportError(NoValidMatrixText<M>() + " at " + InputText(block, pin));
+}
+
+// The value of an input as the typed reader gives it, but a wrong type is reported by input.
+template <typename M> M InputValue(const CaseComp& block, Wire& wire, int pin) {
+    if (wire.Holds<M>()) return wire.Get<M>();
+    ReportWrongType<M>(block, pin);
+    return M(wire.Rows, wire.Cols);
+}
+
+// The real part of the control's element (0, 0), but a wrong type is reported by input.
+template <typename M> ElementType<M> ControlPart(const CaseComp& block, const Wire& control) {
+    if (control.Holds<M>()) return ReadPart<M>(control, 0, 0);
+    ReportWrongType<M>(block, 0);
+    return ZeroMatrixPartAt<M>(control.Rows, control.Cols, 0, 0, Part::Re);
+}
+
+// An input of the element by element selection; Reported once it was found too small.
+struct SelectionInput {
+    RealDouble Value;
+    int Pin;
+    bool Reported = false;
+};
+
+std::string SizeText(const RealDouble& m) {
+    return std::to_string(m.GetRows()) + " x " + std::to_string(m.GetColumns());
+}
+
+// Element (row, col) of the input, 0 outside it. Only the first element outside is reported,
+// with the size of the input and that of the first case input, which the output follows.
+double ElementOf(const CaseComp& block, SelectionInput& input, const RealDouble& firstCase,
+                 std::uint32_t row, std::uint32_t col) {
+    const RealDouble& m = input.Value;
+    if (RunState::Aborted() || (row < m.GetRows() && col < m.GetColumns()))
+        return m.GetElement(row, col);
+    if (!input.Reported) {
+        input.Reported = true;
+        ReportError("Attempt to access an element not in the range: " +
+                    InputText(block, input.Pin) + " is " + SizeText(m) + ", but input " +
+                    block.GetInPinName(1) + " is " + SizeText(firstCase));
+    }
+    return 0;
+}
+
 // Element (0, 0) of the control wire, read in its own type (a complex control by its real
 // part), as a double: every 32-bit integer is exact in one.
 double ControlValue(const Wire& control) {
@@ -86,7 +138,7 @@
     if constexpr (std::is_same_v<M, RealDouble>) {
         // Element by element, as the selection goes: a second block on the last case input
         // then selects each element on.
-        const M value = control.Get<M>();
+        const M value = InputValue<M>(*this, control, 0);
         M result(control.Rows, control.Cols);
         for (std::uint32_t i = 0; i < value.GetRows() && i < result.GetRows(); ++i)
             for (std::uint32_t j = 0; j < value.GetColumns() && j < result.GetColumns(); ++j)
@@ -94,26 +146,28 @@
         return result;
     } else {
         M result(1, 1);
-        SetAt(result, 0, 0, Element<T>{chained(ReadPart<M>(control, 0, 0)), T(0)});
+        SetAt(result, 0, 0, Element<T>{chained(ControlPart<M>(*this, control)), T(0)});
         return result;
     }
 }
 
 template <typename M> M CaseComp::DataOut(const InWires& in) const {
     if constexpr (std::is_same_v<M, RealDouble>) {
-        const M control = in[0]->Get<M>();
-        std::vector<M> cases;
+        SelectionInput control{InputValue<M>(*this, *in[0], 0), 0};
+        std::vector<SelectionInput> cases;
         for (int c = 0; c < Cases(); ++c)
-            cases.push_back(in[1 + c]->Get<M>());
+            cases.push_back({InputValue<M>(*this, *in[1 + c], 1 + c), 1 + c});
+        const M& first = cases[0].Value;
         M result(in[1]->Rows, in[1]->Cols);
-        for (std::uint32_t i = 0; i < cases[0].GetRows(); ++i)
-            for (std::uint32_t j = 0; j < cases[0].GetColumns(); ++j) {
-                const int c = SelectedCase(control.GetElement(i, j));
-                result.SetElement(i, j, cases[c].GetElement(i, j));
+        for (std::uint32_t i = 0; i < first.GetRows(); ++i)
+            for (std::uint32_t j = 0; j < first.GetColumns(); ++j) {
+                const int c = SelectedCase(ElementOf(*this, control, first, i, j));
+                result.SetElement(i, j, ElementOf(*this, cases[c], first, i, j));
             }
         return result;
     } else {
-        return in[1 + SelectedCase(static_cast<double>(ReadPart<M>(*in[0], 0, 0)))]->Get<M>();
+        const int pin = 1 + SelectedCase(static_cast<double>(ControlPart<M>(*this, *in[0])));
+        return InputValue<M>(*this, *in[pin], pin);
     }
 }
 
